The bullet impact tests mostly cover one kind of flight. A projectile's kill and its sticking into a target are checked only for a straight flight at one frame length, and splash only for a parabolic one. Please cover both trajectories for kills, sticking and splash, and cover long and short frames for kills and for straight splash. Also check that a target moving slightly during the flight is still hit while one moving well away is missed, and that an impact is not repeated during the death frames. This matters because arrival depends on trajectory and frame length.

The impact of a Bullet is the result of two separate decisions. The flight decides when the projectile has arrived, and on_die then decides what the arrival does. The header says that computePosition has a line version and a parabolic version, and that each frame of flight goes through readyfire_update. An impact test that uses only one trajectory and one frame length therefore covers one way into on_die and says little about the others.

That is the situation in AKillByAProjectileIsTheShootersFrag. It fires one projectile with velocity 500 and radius 10 at a creep at (100, 0) and calls flyToImpact without a frame length, which probably means frames of 0.1 seconds. The projectile covers 50 units per frame and reaches the creep in two steps. The checks on the victim's health and on the two frag counts are right, but they hold only for this flight.

AStuckProjectileMovesUnderTheTargetAndKeepsItsPlaceOnScreen has the same limit. Its two cases differ in the parent the arrow should end up under, yet both arrows fly straight at 600 with a radius of 50. The expected screen positions are written out as 10 + 2 * 60 and as 130, so the test cannot take a flight that ends anywhere else than x = 60.

Splash has the opposite gap. The existing splash test fires a shell that travels along a parabola, so no straight projectile is shown to cause area damage. I keep that test unchanged, because its aimed creep walks away and the landing centre is checked exactly, and both checks suit a shell whose landing is fixed by time.

For kills I want a small shared table of flights instead of one test per combination. Each row holds a name for the trace, the description attributes and the frame length. Four rows cover both trajectories at 0.1 and at 1/60 of a second. The first row repeats the attributes of the present kill test, so nothing that is checked today is lost. Google Test's value-parameterised tests would also work, but the stuck test already loops over a local array with SCOPED_TRACE, and following that pattern keeps the fixture as it is.

The numbers in the table need some care, because a projectile that stops exactly on its radius would make the result depend on float rounding. At velocity 500 and 1/60 of a second, the step is about 8.33. After ten frames the projectile is at about 83.3, which is 16.7 away from the aim point, and after eleven it is at about 91.7, which is 8.3 away. Both distances are clear of the radius of 10. A frame of 0.02 would put it at 90, exactly 10 away, so I avoid that value.

With the table, the kill test fires one projectile per row from the same gun at a fresh creep with 10 health. The gun's frag count has to grow by exactly one each time, from 1 after the first row to 4 after the last, while each ball's own count stays 0. Today only the first of these steps is checked. Reusing the gun also means that a kill counted twice or not at all shows up in the row where it happens.

Next comes the boundary between hit and miss. The header says that the aim point is fixed unless steering is on, and that the impact measures against the target's body part. What matters is therefore where the target stands when the projectile lands. I fly one frame so that the aim point is fixed, move the creep, and let the flight finish.

Two moves are enough for this. A creep that moves to (95, 0) is 5 away from a landing at 100 and about 3.3 away from a straight landing at 91.7, so it must be hit and drop from 100 to 90 health. A creep that moves to (100, 40) is at least 40 away from either landing, so it keeps its 100 health. I check the journal as well: a hit runs on_die and a miss runs nothing. The projectile's own health is 0 after a hit and stays above 0 after a miss. In both cases it must have let go of shooter and target.

I deliberately do not place a creep exactly at the radius. Such a case would test whether the comparison is strict, and with accumulated steps it would mostly test rounding. The header promises nothing about that boundary, so a check there would record an accident of the implementation and not a rule.

The straight splash uses a radius of 30, and its aimed creep stays in place. In long frames the shell lands at 100. In short frames it is at about 66.7 after eight frames, which is still 33.3 away, and at 75 after nine, which is 25 away. The weak creep at 95 is within 30 of both landings and the far one at 150 is outside both, so the expected damage is the same for either frame length. The mortar deals 20, so the aimed creep goes to 80 and the weak one, with 15 health, dies and gives the mortar one frag. The centre itself differs between the two frame lengths, so I only require a single centre within 30 of the aim point.

For sticking, I add the flight and the expected x of the hit to each case. The straight cases keep x = 60, which gives 130 on screen in a field at 10 with scale 2. The parabolic cases land on the aim point at x = 100, which gives 210. Both checks of the screen position then follow from the same value. I also check y after the death frame, because today only x is checked there, and an arrow that slipped vertically would go unnoticed.

The last gap is repetition. AHitCarriesTheShootersRecordAsItIsAtTheImpact stops right after the impact, so a second hit during the death frames would pass. The projectile's death lasts 0.3 seconds by default, so two more frames of 0.1 leave it in "death". After them the target must still have 75 health, there must still be one hit effect, and the journal must be empty. I run these frames after the checks that shooter and target are released, so those checks still apply to the moment of the impact.

All of this uses the existing helpers and the public interface of Unit and Bullet, and no production code needs to change. Some expectations rest on the flight code, above all that a parabolic flight without area damage is judged by the same radius test as a straight one. The header describes a single impact for both, so this is probably so. If one of these cases ever fails, its trace names the flight or the frame length, and that points at the arrival code first.

@@ -23,6 +23,20 @@
     }
 };
 
+// The ways a projectile reaches an aim point 100 away: both trajectories, each in long and
+// in short frames. No step ends right on the radius, so rounding decides nothing.
+struct Flight {
+    const char* name;
+    const char* attributes;
+    float dt;
+};
+const Flight kFlights[] = {
+    {"straight, long frames", "velocity=\"500\" radius=\"10\"", 0.1f},
+    {"straight, short frames", "velocity=\"500\" radius=\"10\"", 1.0f / 60},
+    {"parabolic, long frames", "trajectory=\"parabolic\" parabolicduration=\"1\" radius=\"10\"", 0.1f},
+    {"parabolic, short frames", "trajectory=\"parabolic\" parabolicduration=\"1\" radius=\"10\"", 1.0f / 60},
+};
+
 class BulletImpact : public BulletTest {
 protected:
     void SetUp() override {
@@ -62,16 +76,28 @@
     // Shooter and target are let go once the impact is over.
     EXPECT_EQ(ball->getShooter(), nullptr);
     EXPECT_EQ(ball->getTarget(), nullptr);
+    // The death frames do not repeat the impact.
+    ball->update(0.1f);
+    ball->update(0.1f);
+    ASSERT_EQ(state(*ball), "death");
+    EXPECT_FLOAT_EQ(target->getCurrentHealth(), 75);
+    EXPECT_EQ(host.effects.size(), 1u);
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(BulletImpact, AKillByAProjectileIsTheShootersFrag) {
-    auto victim = creepAt({100, 0}, "weak.xml", 10);
-    auto ball = fire(projectile("velocity=\"500\" radius=\"10\""), gun.get(), victim.get(), {0, 0});
-    ASSERT_TRUE(ball);
-    flyToImpact(*ball);
-    EXPECT_LE(victim->getCurrentHealth(), 0);
-    EXPECT_EQ(gun->getFrags(), 1);
-    EXPECT_EQ(ball->getFrags(), 0);
+    int kills = 0;
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        auto victim = creepAt({100, 0}, "weak.xml", 10);
+        auto ball = fire(projectile(flight.attributes), gun.get(), victim.get(), {0, 0});
+        ASSERT_TRUE(ball);
+        flyToImpact(*ball, flight.dt);
+        ++kills;
+        EXPECT_LE(victim->getCurrentHealth(), 0);
+        EXPECT_EQ(gun->getFrags(), kills);
+        EXPECT_EQ(ball->getFrags(), 0);
+    }
 }
 
 TEST_F(BulletImpact, AKillByTheBurnItLeftIsTheShootersToo) {
@@ -105,6 +131,38 @@
     for (int i = 0; i < 5; ++i) ball->update(0.1f);
     EXPECT_EQ(host.deaths, (std::vector<Unit*>{ball.get()}));
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"on_die_finish"}));
+}
+
+TEST_F(BulletImpact, TheTargetsPlaceAtTheLandingDecidesBetweenHitAndMiss) {
+    struct Step {
+        const char* name;
+        bw::Vec2 to;
+        bool hit;
+    };
+    const Step steps[] = {{"a step within the radius", {95, 0}, true},
+                          {"a step out of the radius", {100, 40}, false}};
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto creep = creepAt({100, 0});
+            auto ball = fire(projectile(flight.attributes), gun.get(), creep.get(), {0, 0});
+            ASSERT_TRUE(ball);
+            ball->update(flight.dt);  // the aim point is fixed from here on
+            ASSERT_TRUE(flying(*ball));
+            creep->setPosition(step.to);
+            flyToImpact(*ball, flight.dt);
+            EXPECT_EQ(state(*ball), "death");
+            EXPECT_FLOAT_EQ(creep->getCurrentHealth(), step.hit ? 90.0f : 100.0f);
+            // Only a hit uses the projectile up and runs its death event.
+            EXPECT_EQ(ball->getCurrentHealth() > 0, !step.hit);
+            std::vector<std::string> expectedEvents;
+            if (step.hit) expectedEvents.push_back("on_die");
+            EXPECT_EQ(takeJournal(), expectedEvents);
+            EXPECT_EQ(ball->getShooter(), nullptr);
+            EXPECT_EQ(ball->getTarget(), nullptr);
+        }
+    }
 }
 
 TEST_F(BulletImpact, SplashHitsEveryEnemyAroundTheLandingPoint) {
@@ -136,6 +194,33 @@
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"on_die"}));
 }
 
+TEST_F(BulletImpact, AStraightShellSplashesOnceWhereItArrives) {
+    auto mortar = shooterWith("damagebysector=\"yes\" sectorangle=\"360\"", "damage=\"20\"");
+    int kills = 0;
+    for (float dt : {0.1f, 1.0f / 60}) {
+        SCOPED_TRACE(dt);
+        SplashHost splash;
+        ScopedUnitHost scope(&splash);
+        auto aimed = creepAt({100, 0}, "aimed.xml");
+        auto near = creepAt({95, 0}, "near.xml", 15);
+        auto far = creepAt({150, 0}, "far.xml");
+        splash.units = {aimed, near, far};
+
+        auto shell = fire(projectile("velocity=\"500\" radius=\"30\""), mortar.get(), aimed.get(), {0, 0});
+        ASSERT_TRUE(shell);
+        flyToImpact(*shell, dt);
+        ++kills;
+
+        // Short frames end the flight earlier inside the radius, at x = 75 instead of 100.
+        ASSERT_EQ(splash.centres.size(), 1u);
+        EXPECT_LE(splash.centres[0].distance(bw::Vec2(100, 0)), 30.0f);
+        EXPECT_FLOAT_EQ(aimed->getCurrentHealth(), 80);
+        EXPECT_LE(near->getCurrentHealth(), 0);
+        EXPECT_FLOAT_EQ(far->getCurrentHealth(), 100);
+        EXPECT_EQ(mortar->getFrags(), kills);
+    }
+}
+
 TEST_F(BulletImpact, AStuckProjectileMovesUnderTheTargetAndKeepsItsPlaceOnScreen) {
     auto field = bw::Node::create();
     field->setPosition({10, 20});
@@ -152,13 +237,20 @@
         const char* name;
         Unit* victim;
         bw::Node* expectedParent;
+        const char* attributes;
+        float hitX;
     };
-    const Case cases[] = {{"into its bullet node", target.get(), holder.get()},
-                          {"into the target itself", plain.get(), plain.get()}};
+    // 60 per frame and a radius of 50: the hit comes at x = 60, short of the target.
+    const char* straight = "velocity=\"600\" radius=\"50\" stuck=\"yes\"";
+    // Along the arc it comes down on the aim point itself.
+    const char* parabolic = "trajectory=\"parabolic\" parabolicduration=\"1\" radius=\"50\" stuck=\"yes\"";
+    const Case cases[] = {{"straight into its bullet node", target.get(), holder.get(), straight, 60},
+                          {"straight into the target itself", plain.get(), plain.get(), straight, 60},
+                          {"parabolic into its bullet node", target.get(), holder.get(), parabolic, 100},
+                          {"parabolic into the target itself", plain.get(), plain.get(), parabolic, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 60 per frame and a radius of 50: the hit comes at x = 60, short of the target.
-        auto arrow = fire(projectile("velocity=\"600\" radius=\"50\" stuck=\"yes\""), gun.get(), c.victim, {0, 0});
+        auto arrow = fire(projectile(c.attributes), gun.get(), c.victim, {0, 0});
         ASSERT_TRUE(arrow);
         field->addChild(arrow.get());
         flyToImpact(*arrow);
@@ -166,12 +258,14 @@
         EXPECT_EQ(arrow->getParent(), c.expectedParent);
         EXPECT_EQ(arrow->getLocalZOrder(), -10);
         const bw::Vec2 onScreen = arrow->getParent()->convertToWorldSpace(arrow->getPosition());
-        EXPECT_NEAR(onScreen.x, 10 + 2 * 60, 1e-3);
+        EXPECT_NEAR(onScreen.x, 10 + 2 * c.hitX, 1e-3);
         EXPECT_NEAR(onScreen.y, 20, 1e-3);
         // The death frames do not move it either.
         arrow->update(0.1f);
         EXPECT_EQ(arrow->getParent(), c.expectedParent);
-        EXPECT_NEAR(arrow->getParent()->convertToWorldSpace(arrow->getPosition()).x, 130, 1e-3);
+        const bw::Vec2 afterwards = arrow->getParent()->convertToWorldSpace(arrow->getPosition());
+        EXPECT_NEAR(afterwards.x, 10 + 2 * c.hitX, 1e-3);
+        EXPECT_NEAR(afterwards.y, 20, 1e-3);
     }
 }
 
